The overlay's draw pass sends the device more calls than the frame needs. It sets the texture and the scissor rectangle before each draw, even when the previous draw used the same ones. It also issues draws for commands that have no elements or no whole pixel on the display. Neighbouring commands that need identical state should go out as one draw, and commands that cannot show anything should cost no device call. The picture, the drawing order and the callbacks' place in it must not change. A render state reset should also bind the overlay's own buffers again, because a callback may have replaced them.

The loop in drawCommands treats each command in isolation. For every command that is not a callback and has a non-empty clip rectangle, it calls SetTexture, SetScissorRect and DrawIndexedPrimitive. Nothing remembers what the previous command bound, so the cost is three device calls per command, whatever the commands have in common.

Most of an overlay frame is probably text and plain shapes from the font texture, so the texture rarely changes from one command to the next. The renderer is already designed around Wine, where device work passes through a command thread and a lock has to wait for it. Each avoided call is therefore probably one less item for that thread, on every frame in which the overlay is open.

The second source of waste is the visibility test. It compares clipMin and clipMax as floats, but the rectangle given to the device is truncated to LONG. Take a clip rectangle from x 300.2 to x 300.8 with DisplayPos at zero. The float test lets it through, the scissor gets left 300 and right 300, and three calls are made for a draw that cannot touch a pixel.

The same test also ignores the size of the display. On a display 1920 pixels wide, a command clipped to x 1950 through 2100 is sent in full, although the viewport ends at 1920. Nor is ElemCount looked at, so a command with no elements becomes a draw of zero primitives.

I want one decision about visibility, made on the same whole pixels that the device receives. clipToDisplay truncates exactly as the present code does, then limits the rectangle to the display, and reports whether anything is left. The first example gives 300 and 300 and is skipped. The second gives left 1950 and right 1920 and is skipped too.

Limiting the rectangle cannot alter the picture, because the viewport already confines drawing to the same area. That argument only holds if both use the same numbers, so displayRect supplies the size to setOverlayStates and to the clipping. It truncates DisplaySize just as the viewport does now, and the viewport keeps its values.

For the repeated state, I put a small DrawCallQueue between the loop and the device. It holds one pending call and the texture and scissor that it last set. A new call is joined to the pending one when the texture, the scissor, the base vertex and the vertex count are equal and its indices begin where the pending ones end. Otherwise the pending call goes out first, and only the state that differs is set.

Consider two commands with the same texture and vertex offset, on a display larger than both clip rectangles. The first is clipped to (10.2, 20, 110.7, 60) with IdxOffset 0 and ElemCount 36, and the second to (10.6, 20, 110.9, 60) with IdxOffset 36 and ElemCount 12. Both truncate to the scissor 10, 20, 110, 60. Today that takes six calls, with draws of 12 and 4 primitives. With the queue it takes at most three, with a single draw of 16 primitives.

The widget library probably joins commands with equal clip rectangles itself, so I expect joined draws to be less common than skipped state calls. Joining still earns its place, because truncating and limiting the rectangles makes some of them equal that were different as floats. The contiguity check is what keeps it safe: if a skipped command with elements lies between two others, their index ranges do not meet and they stay separate draws.

I considered joining draws across lists as well, by rewriting the indices against one common base vertex. That would change what the index buffer holds, and with 16-bit indices it would need a fallback for large frames. Lists usually belong to different windows with different clip rectangles, so the gain would probably be small. Comparing the base vertex and the vertex count leaves the buffers' contents alone and needs no special rule at the end of a list.

Callbacks are the delicate part. A callback has to run after everything that precedes it in the command list, so the pending call must be submitted before it. The callback may also bind any texture or scissor, so afterwards the queue must forget what it knows and set both for the next draw. The same forgetting applies at the start of the pass, where the bound texture is still the game's.

ImDrawCallback_ResetRenderState has a gap of its own. It calls setOverlayStates, which does not bind the stream source, the indices or the vertex format. Those come from setOverlayBuffers, which drawCommands calls once, before the loop. If a callback draws from its own vertex buffer and a reset follows, the next overlay command reads the callback's buffer. Calling setOverlayBuffers in the reset as well closes that. The saved states probably cover these bindings already, since they are the same ones the pass makes at its start.

One difference remains for a callback that inspects the device. If the command just before it is skipped, that command's texture and scissor are not bound when the callback runs. A scissor that reaches past the display also arrives limited to it. A callback that relies on either would be fragile today, and one that sets its own state notices nothing.

A test with a recording device should pin down the order and arguments of the calls. The two-command example should give one draw of 16 primitives, and the 300.2 to 300.8 rectangle should give none. Two draws around a callback should stay on their own sides of it, with the texture and scissor set again after it. A reset should be followed by the overlay's stream source, indices and vertex format. Finally, a list that ends with a pending call should still have it drawn, which the submit after the loop ensures.

@@ -145,13 +145,20 @@
 // [SECTION] Device states
 // ---------------------------------------------------------------------------
 
+// The display in whole pixels, from its own origin: the viewport the overlay
+// draws on, and the bounds of the scissor rectangles.
+RECT displayRect(const ImDrawData& drawData) {
+  return {0, 0, LONG(drawData.DisplaySize.x), LONG(drawData.DisplaySize.y)};
+}
+
 // Fixed-function pipeline, alpha blending, no culling, depth or stencil,
 // scissor on; the texture modulated by the vertex colour; an orthographic
 // projection of the display onto the viewport, offset by half a pixel so
 // that texels fall on pixel centres.
 void setOverlayStates(const ImDrawData& drawData) {
   IDirect3DDevice9* device = overlayDevice;
-  D3DVIEWPORT9 viewport = {0, 0, DWORD(drawData.DisplaySize.x), DWORD(drawData.DisplaySize.y), 0.0f, 1.0f};
+  const RECT display = displayRect(drawData);
+  D3DVIEWPORT9 viewport = {0, 0, DWORD(display.right), DWORD(display.bottom), 0.0f, 1.0f};
   device->SetViewport(&viewport);
   device->SetPixelShader(nullptr);
   device->SetVertexShader(nullptr);
@@ -207,7 +214,8 @@
   device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
-// The buffers and the vertex format the draw calls read.
+// The buffers and the vertex format the draw calls read. A callback may bind
+// its own, so a reset of the render state sets these again too.
 void setOverlayBuffers() {
   overlayDevice->SetStreamSource(0, vertexBuffer, 0, sizeof(OverlayVertex));
   overlayDevice->SetIndices(indexBuffer);
@@ -258,35 +266,106 @@
 // [SECTION] Draw calls
 // ---------------------------------------------------------------------------
 
+// The whole pixels of the display that a command may draw on; false when there
+// are none, as the command shows nothing then.
+bool clipToDisplay(const ImDrawData& drawData, const ImDrawCmd& command, RECT& scissor) {
+  const ImVec2 origin = drawData.DisplayPos;
+  const RECT display = displayRect(drawData);
+  scissor = {LONG(command.ClipRect.x - origin.x), LONG(command.ClipRect.y - origin.y),
+             LONG(command.ClipRect.z - origin.x), LONG(command.ClipRect.w - origin.y)};
+  if (scissor.left < display.left) scissor.left = display.left;
+  if (scissor.top < display.top) scissor.top = display.top;
+  if (scissor.right > display.right) scissor.right = display.right;
+  if (scissor.bottom > display.bottom) scissor.bottom = display.bottom;
+  return scissor.left < scissor.right && scissor.top < scissor.bottom;
+}
+
+bool sameRect(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof(RECT)) == 0; }
+
+// A draw call with the state it needs; its indices make whole triangles.
+struct DrawCall {
+  IDirect3DTexture9* texture;
+  RECT scissor;
+  INT baseVertex;
+  UINT vertexCount;
+  UINT firstIndex;
+  UINT indexCount;
+};
+
+// Sends the draw calls in the order they are added, with as few device calls
+// as they need: a call that carries on where the one before it ends, in the
+// same state, is joined to it, and the texture and the scissor rectangle are
+// set only when they differ from those of the last call sent.
+class DrawCallQueue {
+ public:
+  void add(const DrawCall& call) {
+    if (continuesPending(call)) {
+      pending_.indexCount += call.indexCount;
+      return;
+    }
+    submit();
+    pending_ = call;
+  }
+
+  // Sends the call still held back, if there is one.
+  void submit() {
+    if (pending_.indexCount == 0) return;
+    if (!stateKnown_ || pending_.texture != texture_) overlayDevice->SetTexture(0, pending_.texture);
+    if (!stateKnown_ || !sameRect(pending_.scissor, scissor_)) overlayDevice->SetScissorRect(&pending_.scissor);
+    texture_ = pending_.texture;
+    scissor_ = pending_.scissor;
+    stateKnown_ = true;
+    overlayDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, pending_.baseVertex, 0, pending_.vertexCount,
+                                        pending_.firstIndex, pending_.indexCount / 3);
+    pending_.indexCount = 0;
+  }
+
+  // The device's texture and scissor rectangle may have been changed by
+  // others: the next call sets both.
+  void forgetState() { stateKnown_ = false; }
+
+ private:
+  bool continuesPending(const DrawCall& call) const {
+    return pending_.indexCount != 0 && call.firstIndex == pending_.firstIndex + pending_.indexCount &&
+           call.baseVertex == pending_.baseVertex && call.vertexCount == pending_.vertexCount &&
+           call.texture == pending_.texture && sameRect(call.scissor, pending_.scissor);
+  }
+
+  DrawCall pending_ = {};
+  IDirect3DTexture9* texture_ = nullptr;
+  RECT scissor_ = {};
+  bool stateKnown_ = false;
+};
+
 void drawCommands(const ImDrawData& drawData) {
-  IDirect3DDevice9* device = overlayDevice;
   setOverlayBuffers();
+  DrawCallQueue queue;
   int listFirstVertex = 0, listFirstIndex = 0;
-  const ImVec2 origin = drawData.DisplayPos;
   for (int n = 0; n < drawData.CmdListsCount; ++n) {
     const ImDrawList* list = drawData.CmdLists[n];
     for (const ImDrawCmd& command : list->CmdBuffer) {
-      if (command.UserCallback == ImDrawCallback_ResetRenderState) {
-        setOverlayStates(drawData);
+      if (command.UserCallback) {
+        // What comes before the callback is drawn before it runs.
+        queue.submit();
+        if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+          setOverlayStates(drawData);
+          setOverlayBuffers();
+        } else {
+          command.UserCallback(list, &command);
+        }
+        queue.forgetState();
         continue;
       }
-      if (command.UserCallback) {
-        command.UserCallback(list, &command);
-        continue;
-      }
-      const ImVec2 clipMin(command.ClipRect.x - origin.x, command.ClipRect.y - origin.y);
-      const ImVec2 clipMax(command.ClipRect.z - origin.x, command.ClipRect.w - origin.y);
-      if (clipMax.x <= clipMin.x || clipMax.y <= clipMin.y) continue;
-      const RECT scissor = {LONG(clipMin.x), LONG(clipMin.y), LONG(clipMax.x), LONG(clipMax.y)};
-      device->SetTexture(0, static_cast<IDirect3DTexture9*>(command.GetTexID()));
-      device->SetScissorRect(&scissor);
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(command.VtxOffset) + listFirstVertex, 0,
-                                   UINT(list->VtxBuffer.Size), command.IdxOffset + UINT(listFirstIndex),
-                                   command.ElemCount / 3);
+      RECT scissor;
+      if (command.ElemCount == 0 || !clipToDisplay(drawData, command, scissor)) continue;
+      queue.add({static_cast<IDirect3DTexture9*>(command.GetTexID()), scissor,
+                 INT(command.VtxOffset) + listFirstVertex, UINT(list->VtxBuffer.Size),
+                 command.IdxOffset + UINT(listFirstIndex), command.ElemCount});
     }
     listFirstVertex += list->VtxBuffer.Size;
     listFirstIndex += list->IdxBuffer.Size;
   }
+  queue.submit();
 }
 
 }  // namespace
